During its seeking stretches the soak's pilot often fails to reach the galaxy it steers at. Buttons and keys left over from random input keep flying the view. A long push runs to its end even after the ring has grown large. When the followed ring disappears, the pilot jumps to whichever ring is nearest, however far away, and with no ring in view it always turns right. Seeking should start with the controls free, brake in time, favour rings it can hold in view, and look for a lost ring on the side where it was last seen. The random input itself should stay as it is.

The purpose of seek is to bring the flight to a galaxy ring, so that directories get scanned. It grabs the window, finds the rings, moves the pointer past the chosen ring's centre and calls push. Reading it with push, I find several places where the pilot gives up what it has just gained. They all concern the same thing, which is staying with one ring until the flight arrives, so I treat them as one change.

The first problem is at the start of a stretch. push returns at once when held_ is not null, whatever is being held. Random input can leave a button or key down when seeking begins, and seek does nothing about it. Until that hold runs out, seek moves the pointer while something it did not choose drives the flight, and no push can start. A stretch lasts only six seconds, so this loss is worth removing.

The same test in push causes the second problem. A ring under a tenth of the window's shorter side earns a push of 1.5 seconds. While that push runs, seek keeps measuring the ring, but each later call to push returns because held_ is set. The measurement is therefore thrown away exactly when it matters, as the ring grows and the pilot ought to brake.

Take a 640 by 480 window and a push that starts at time 10.0 on a ring 38 pixels across. The share is about 0.08, so releaseAt_ becomes 11.5. Suppose the ring is 150 pixels across at time 10.4, a share of about 0.31. The present code asks for 0.2 seconds, finds the button held and goes on flying until 11.5. With the new code releaseAt_ becomes 10.6 and nextPush_ becomes 11.0, so the flight brakes while the ring is still ahead.

To do this, push has to know whether the thing held is its own. The header cannot gain a member here, but held_ already points at the text that lets go of the hold. I give the pilot's own push a named array, kPushUp, and compare the pointer with it. A random hold of Button 1 uses a string literal with the same characters, and a named array is a different object from any literal, so the two stay distinct. Comparing the characters with strcmp would confuse them.

A running push may only be shortened, and never extended. Taking std::min of the old release time and now plus the wanted seconds gives that. Repeated calls with the same short length do not move the release later, because the earlier time always wins. nextPush_ has to follow releaseAt_, otherwise the pause after a shortened push would still be counted from the old end.

With that distinction in place, seek can let go of anything held that is not a push of its own. It then sets nextPush_ to kPause from now, since that release also needs time to brake. I put this before the toggles, so that freeze and the flying mode are also changed with no foreign key or button down. The cost is that a random hold crossing into a seeking stretch ends early. Holds that fit within the random part keep their full length, so I accept this.

The third problem is how a ring is followed. The loop takes the ring nearest to aim_ and calls it the same galaxy, with no limit on the distance. When the followed ring has left the view or been entered, the nearest remaining one can be half a window away, and often beside the same edge. I treat the ring as lost when the nearest one is more than a quarter of the window's shorter side from aim_, and then pick again as at the start of a stretch.

Here is an example in the same 640 by 480 window. aim_ is (620, 60), that ring has gone, and the remaining rings are centred at (600, 300) and (330, 250). The squared distances are 58000 and 120200, so the present loop goes to (600, 300) and points at (639, 360), close to the right edge. The new limit is 120 pixels, or 14400 squared, so both rings count as strangers and a new pick is made. The ring near the centre is chosen four times in five, and the pointer then goes to (340, 260).

That pick is the fourth point. Today every ring has the same chance, although one far off the centre is easily carried out of view by the flight towards it. I give rings within a quarter of the shorter side from the centre four times the weight of the others. Always taking the most central ring would be simpler, but a soak needs variety, and the outer rings should still have their turn. For the same reason a small ring well off the centre now gets 0.6 seconds instead of 1.5, while the other push lengths keep their values.

The last point is the branch with no ring to steer at, which currently covers two different situations. If the only rings are too wide, the comment says to fly straight on, yet the pointer goes an eighth of the width to the right. I point at the exact centre there. If no ring is in view at all, the pilot has to turn, and the right is the wrong way when the last ring went out on the left. aim_ still holds its position, so I turn a quarter of the width towards that side. With aim_ at (40, 240) the pointer goes to (160, 240), where it now goes to (400, 240).

I keep that search horizontal. aim_ does not change while nothing is in view, so a vertical part would keep pitching the view the same way for as long as the search lasts. If aim_ is exactly at the middle, the turn goes right, as today. aim_ may also come from a window of another width, and then the side is only a guess, but a guess is no worse than a fixed direction.

The calculations go into small functions in the unnamed namespace: the squared distance, the reach test, the nearest ring, the weighted pick and the push length. seek then reads as a sequence of decisions. The nearest ring still resolves ties in favour of the first one, because std::min_element returns the first smallest element and the old loop replaced its choice only for a strictly smaller distance. The soak's main program calls only step with the generator, the counters and the time, and that interface does not change. A given seed will lead to a different run, though, because a lost ring draws one extra number and the picks are weighted.

A test should pin down the timing first: a long push is shortened when the ring grows, it is never lengthened, and a foreign hold is released on the first seeking step. It should then check that a ring moving less than a quarter of the side is kept, that a farther one leads to a new pick, and that the search turns left after a loss on the left. How much more often the flight really arrives depends on how the program turns and brakes, and that still has to be checked in a soak run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/soak/ring_targets.h"
 
@@ -14,6 +16,60 @@
 constexpr double kPeriod = 10.0;  // seconds: seeking for the first kSeeking of each
 constexpr double kSeeking = 6.0;
 constexpr double kPause = 0.4;  // between pushes, while the release brakes
+constexpr unsigned long kCentralWeight = 4;  // chances of a ring near the centre, to 1 for the others
+
+// Lets go of the pilot's own push. Compared by address: a Button 1 held by the
+// random input ends with the same text, but is not a push.
+constexpr char kPushUp[] = "mouseup 1";
+
+// The squared distance from a ring's centre to a point, in pixels.
+long distance2(const RingTarget &ring, int x, int y)
+{
+    const long dx = ring.centre_x() - x, dy = ring.centre_y() - y;
+    return dx * dx + dy * dy;
+}
+
+bool within(const RingTarget &ring, int x, int y, long reach)
+{
+    return distance2(ring, x, y) <= reach * reach;
+}
+
+// The ring whose centre is nearest to a point; rings is not empty.
+const RingTarget &nearest_ring(const std::vector<RingTarget> &rings, int x, int y)
+{
+    return *std::min_element(rings.begin(), rings.end(), [&](const RingTarget &a, const RingTarget &b) {
+        return distance2(a, x, y) < distance2(b, x, y);
+    });
+}
+
+// A ring at random, more likely one near the centre of the window: the flight
+// easily carries the others out of view. rings is not empty.
+const RingTarget &pick_ring(const std::vector<RingTarget> &rings, int width, int height, std::mt19937 &rng)
+{
+    const int reach = std::min(width, height) / 4;
+    auto weight = [&](const RingTarget &r) { return within(r, width / 2, height / 2, reach) ? kCentralWeight : 1UL; };
+    unsigned long total = 0;
+    for (const RingTarget &r : rings)
+        total += weight(r);
+    unsigned long rest = rng() % total;
+    for (const RingTarget &r : rings) {
+        if (rest < weight(r))
+            return r;
+        rest -= weight(r);
+    }
+    return rings.back();
+}
+
+// How long to push towards a ring: the further the ring, the longer, but not
+// for long while it is well off the centre.
+double push_seconds(const RingTarget &ring, int width, int height)
+{
+    const int side = std::min(width, height);
+    const double share = static_cast<double>(ring.extent()) / side;
+    if (share >= 0.3)
+        return 0.2;
+    return share < 0.1 && within(ring, width / 2, height / 2, side / 4) ? 1.5 : 0.6;
+}
 
 }  // namespace
 
@@ -96,13 +152,19 @@
     (std::strcmp(key, "f") == 0 ? frozen_ : cartesian_) ^= true;
 }
 
-// Holds Button 1 for the given seconds, unless something is held or the
-// last push is still braking.
+// Holds Button 1 for the given seconds, unless something else is held or the
+// last push is still braking. A push under way is never made longer, but it
+// ends the given seconds from now if that is sooner.
 void Pilot::push(double seconds, double now)
 {
+    if (held_ == kPushUp) {
+        releaseAt_ = std::min(releaseAt_, now + seconds);
+        nextPush_ = releaseAt_ + kPause;
+        return;
+    }
     if (held_ != nullptr || now < nextPush_)
         return;
-    hold("mousedown 1", "mouseup 1", now + seconds);
+    hold("mousedown 1", kPushUp, now + seconds);
     nextPush_ = now + seconds + kPause;
 }
 
@@ -113,10 +175,17 @@
 }
 
 // Steers at the centre of a ring and pushes forward in short holds of
-// Button 1: the further the ring, the longer the push. Polar flight only: the
-// cartesian mode moves fifty times as far for the same velocity.
+// Button 1: the further the ring, the longer the push, cut short when the ring
+// comes near sooner. Polar flight only: the cartesian mode moves fifty times
+// as far for the same velocity.
 void Pilot::seek(std::mt19937 &rng, InputStats &stats, double now)
 {
+    // Whatever the random input still holds would fly the view its own way and
+    // keep the pushes from starting.
+    if (held_ != nullptr && held_ != kPushUp) {
+        release();
+        nextPush_ = now + kPause;
+    }
     if (frozen_)
         toggle("f");
     if (cartesian_)
@@ -129,46 +198,39 @@
         return;
     }
     const e2e::Image image = e2e::grab(server_.display(), screen_);
+    const int cx = image.width / 2, cy = image.height / 2, side = std::min(image.width, image.height);
     std::vector<RingTarget> rings = ring_targets(image.width, image.height, image.pixels.data(), rings_);
+    const bool anyInView = !rings.empty();
     // A ring wider than most of the window is the galaxy the viewer is in (or
     // about to be): steer at the rings inside it. With none, fly straight on
     // and out of it, to the rings beyond.
     rings.erase(std::remove_if(rings.begin(), rings.end(),
                                [&](const RingTarget &r) {
-                                   return r.extent() >= std::min(image.width, image.height) * 3 / 4;
+                                   return r.extent() >= side * 3 / 4;
                                }),
                 rings.end());
     if (rings.empty()) {
-        move(image.width / 2 + image.width / 8, image.height / 2);
+        // With no ring in view at all, turn to the side where the last one was.
+        const int aside = aim_.first < cx ? -(image.width / 4) : image.width / 4;
+        move(anyInView ? cx : cx + aside, cy);
         push(0.2, now);
         ++stats.seeks;
         return;
     }
     // Each stretch picks a ring at random and follows it: the ring nearest
-    // the one aimed at last is the same galaxy, moved.
+    // the one aimed at last is the same galaxy, moved. If even that one is far
+    // off, the galaxy is lost (entered, or out of view), and another is picked.
     const long phase = static_cast<long>(now / kPeriod);
-    if (phase != phase_) {
-        phase_ = phase;
-        const RingTarget &r = rings[rng() % rings.size()];
-        aim_ = {r.centre_x(), r.centre_y()};
-    }
-    const RingTarget *best = nullptr;
-    long bestDistance = 0;
-    for (const RingTarget &r : rings) {
-        const long dx = r.centre_x() - aim_.first, dy = r.centre_y() - aim_.second;
-        if (best == nullptr || dx * dx + dy * dy < bestDistance) {
-            best = &r;
-            bestDistance = dx * dx + dy * dy;
-        }
-    }
-    aim_ = {best->centre_x(), best->centre_y()};
+    const RingTarget *target = &nearest_ring(rings, aim_.first, aim_.second);
+    if (phase != phase_ || !within(*target, aim_.first, aim_.second, side / 4))
+        target = &pick_ring(rings, image.width, image.height, rng);
+    phase_ = phase;
+    aim_ = {target->centre_x(), target->centre_y()};
     // Pointing past the ring turns the view faster than the flight carries
     // the ring outwards, so it comes to the centre and the flight reaches it.
-    const int cx = image.width / 2, cy = image.height / 2;
     move(std::clamp(cx + 2 * (aim_.first - cx), 0, image.width - 1),
          std::clamp(cy + 2 * (aim_.second - cy), 0, image.height - 1));
-    const double share = static_cast<double>(best->extent()) / std::min(image.width, image.height);
-    push(share < 0.1 ? 1.5 : share < 0.3 ? 0.6 : 0.2, now);
+    push(push_seconds(*target, image.width, image.height), now);
     ++stats.seeks;
 }
 
